The ordering test can deal the same series twice in a row. No series repeats within a cycle, but when a new cycle starts, its first series may be the one the players have just seen, so the next player already knows the answer. The first series of a new cycle should differ from the last one shown, while a cycle still shows as many series as before.

`estraiSerieOrdinamento` stores whatever `estraiSenzaRipetere` returns for `UsatiOrdinamento`, `ContaOrdinamento`, `NOrdinamento` and `ROrdinamento`. The flags prevent repeats only inside one cycle. When the cycle restarts they are cleared, and with them the shared draw's only record that the last series has been on screen. `SerieOrdinamento` still holds that series when the picker is called, but the present call does not pass it. `NOrdinamento` is 9, so with uniform numbers a new cycle opens with the previous series about one time in nine.

I pass the old `SerieOrdinamento` to a file-local helper, `estraiNonDiFila`, which wraps the shared draw. Marking the last series as barred through the `segnaEsclusi` callback looks simpler, but barred items stay out of the whole new cycle, and I only want to avoid an immediate repeat. Changing `estraiSenzaRipetere` itself would affect its declared contract and the other pickers. Those draw from much larger sets, so an immediate repeat is rarer there, and I leave them as they are.

The helper has to recognise a restart. If the count is above 0 before the draw and is 1 afterwards, the cycle restarted during that call. If the count is 0 beforehand, no series has been shown yet, and the initial 0 in `SerieOrdinamento` must not be taken for a real series; in that case the first result is returned whatever it is. When a restart does produce `ultimo`, its flag is already set, so a second draw must give a different item. The helper then clears the flag of the rejected series and lowers the count by one. That series can still come up later in the cycle, and the cycle keeps its normal length. The count is 2 after the second draw, so `r` has to be above 2 to avoid another restart there; `ROrdinamento` is 9.

Take a cycle with 8 series shown, the last of them 4, series 8 still free, and a random source that always gives 0.5. The draw accepts 8 as the ninth item, the cycle restarts, and 0.5 times 9 truncates to 4. At present the picker returns 4 again. With the helper, 4 equals `ultimo` and the count is 1, so a second draw follows: 0.5 hits the flagged 4, and the choice among the eight free series falls on 5. The picker returns 5, the flag of 4 is cleared and the count is back to 1. If the last series shown had been 7, the result would be 4 both now and afterwards.

A test should pin down that example, including the count of 1 and the cleared flag of series 4. It should also check that the first draw of a run may return 0, and that a restart whose first draw differs from the last series gives the same result as today. Random numbers are used up faster only when the repeat is avoided, so a scripted source needs extra values only in that case.

@@ -36,6 +36,25 @@
 {
     for (int i : CittaEscluseProvaCitta)
         usati[i] = true;
+}
+
+// Draws as estraiSenzaRipetere does, but a new cycle does not open with ultimo, the item shown
+// last. While conta is 0 nothing has been shown yet, so ultimo is not looked at. r must be above
+// 2, or the second draw would restart the cycle again.
+int estraiNonDiFila(std::span<bool> usati, int& conta, int n, int r, int ultimo)
+{
+    const bool primaEstrazione = conta == 0;
+    const int k = estraiSenzaRipetere(usati, conta, n, r);
+    // A count of 1 after a draw that began above 0 means that the cycle restarted in between.
+    const bool cicloNuovo = !primaEstrazione && conta == 1;
+    if (!cicloNuovo || k != ultimo)
+        return k;
+    // k is flagged now, so a second draw gives another item. Then k goes back among the free
+    // items and out of the count: the cycle can still show it later and keeps its length.
+    const int altro = estraiSenzaRipetere(usati, conta, n, r);
+    usati[k] = false;
+    --conta;
+    return altro;
 }
 
 } // namespace
@@ -94,8 +113,10 @@
 
 int estraiSerieOrdinamento()
 {
-    SerieOrdinamento = estraiSenzaRipetere(UsatiOrdinamento, ContaOrdinamento, NOrdinamento,
-                                           ROrdinamento);
+    // With only 9 series a new cycle would often open with the one just seen, so the series still
+    // stored from the last draw is passed along to be avoided there.
+    SerieOrdinamento = estraiNonDiFila(UsatiOrdinamento, ContaOrdinamento, NOrdinamento,
+                                       ROrdinamento, SerieOrdinamento);
     return SerieOrdinamento;
 }
 
